The dispatch tests script the property sheet's Next, Cancel and OK results, but none of them scripts Previous. If the properties command stepped the wrong way, or left the wrong node selected after going back, these tests would still pass. Cover walking back through sibling devices, and a walk that changes direction, checking both the sheets visited and the node left selected.

The onProperties handler in SetUp stands in for the real property sheet. It records the key of each parameter it is given, then answers with the first value in m_results, or with 1 when that list is empty. The comment above it lists the results these tests use: 501 for the next sibling, 2 for cancel and 1 for OK. The library also defines 500 as the Previous result, EN_RESULT_PREVIOUS in CAppLnkWnd, and no test returns it. Half of the sheet navigation is therefore unchecked, and an error in that half alone would go unnoticed.

The handler itself needs no new behaviour, because it passes on whatever number is scripted. With m_results set to 500, 500 and 1, it already returns those three values in that order. What is missing is a test that scripts them and a comment that explains 500. I keep the bare numbers instead of switching to the enum names, since the comment explains the results as numbers and mixing the two styles would make the scripts harder to compare.

The first case builds the devices A, B and C, selects C and scripts 500, 500 and 1. The expected visits are C, B and A, and A must be the selected item at the end. If the command treated 500 like 501, or closed after the first sheet, the list of visited keys would differ. The selection check covers a separate mistake, where the right sheets open but the tree stays on the node where the walk began.

The second case starts in the middle, on B, and scripts 500, 501, 501 and 1. The visits should be B, A, B and C, with C selected at the end. This pins down that each step starts from the node whose sheet has just closed, not from the node that was selected when the command began. If the steps were counted from the original B, the first 501 would open C in the third place and the recorded list would not match. A walk in a single direction catches that mistake less clearly, so I want the change of direction as its own case.

Both cases stay inside the row of siblings. I do not script Previous on A or Next on C, because the handler's comment says nothing about what happens at the ends, and the intended behaviour there would have to be checked in the link window first. The devices are created in alphabetical order, so any sorting of siblings after OK should probably leave them where they are and not disturb the result. I also set execute mode to 1 explicitly in each case, because a properties command that is only asked about should not open a sheet, and the walk should not depend on a mode set elsewhere.

@@ -93,8 +93,8 @@
         });
         CAppResources::ST_SHEET_HANDLERS handlers;
         // Records each visited key, then takes and removes the next scripted result, or returns 1
-        // when none is left. In these tests 501 moves on to the next sibling, 2 cancels and 1
-        // closes with OK.
+        // when none is left. In these tests 500 goes back to the previous sibling, 501 moves on to
+        // the next one, 2 cancels and 1 closes with OK.
         handlers.onProperties = [this](CAppResources*, CAppParam* pParam, CAppSheet*) -> UINT {
             m_visited.emplace_back(pParam->GetKey().GetString());
             const UINT nResult = m_results.empty() ? 1 : m_results.front();
@@ -187,6 +187,31 @@
     EXPECT_TRUE(IsModified()) << "the extended data was written";
 }
 
+TEST_F(DispatchTest, PreviousVisitsTheSiblingsBackwards)
+{
+    Build(GetUserConfigLink(), TRUE, {"A", "B", "C"});
+    m_host.Tree().SelectItem(Item(GetUserConfigLink(), "C"));
+    SetExecuteMode(1);
+    // Two results of 500 and then 1 walk from C to B to A and close there, leaving A selected.
+    m_results = {500, 500, 1};
+    EXPECT_TRUE(GetUserConfigLink()->OnUserChange(ID_CMD_PROPERTIES));
+    EXPECT_EQ(m_visited, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(m_host.Tree().GetSelectedItem(), Item(GetUserConfigLink(), "A"));
+}
+
+TEST_F(DispatchTest, PreviousAndNextStepFromTheSheetJustClosed)
+{
+    Build(GetUserConfigLink(), TRUE, {"A", "B", "C"});
+    m_host.Tree().SelectItem(Item(GetUserConfigLink(), "B"));
+    SetExecuteMode(1);
+    // The walk starts in the middle, goes back once and then turns round: each step counts from
+    // the node shown last, not from the one selected when the command began.
+    m_results = {500, 501, 501, 1};
+    EXPECT_TRUE(GetUserConfigLink()->OnUserChange(ID_CMD_PROPERTIES));
+    EXPECT_EQ(m_visited, (std::vector<std::string>{"B", "A", "B", "C"}));
+    EXPECT_EQ(m_host.Tree().GetSelectedItem(), Item(GetUserConfigLink(), "C"));
+}
+
 TEST_F(DispatchTest, CancelUpdatesTheNodeAndDoesNotSort)
 {
     Build(GetUserConfigLink(), TRUE, {"ZETA", "ALPHA"});
